The book request tests repeat the same work in several places. The two tests that read the posted form fields each unpack the service's log by hand, although the test support header already has helpers for that. The three parameterized suites each spell out the same check that a request gave no record and showed exact prompt lines, and the same rule for naming tests. Two expected prompt texts are written inline, one of them twice. Please remove this repetition so that a change is made in one place, keeping the checks, cases and test names as they are.

The tests in question check three things after a request: what reached the record endpoint, whether a record came back, and which prompt lines were shown. The checks themselves are sound. The trouble is that the code around them is written out again in each suite, so a reader has to compare near copies to learn that they mean the same thing.

The posted fields are the clearest case. The open-tab test takes the first logged request and chains `first()`, `toObject()`, `value(QStringLiteral("fields"))` and `toArray()` over five lines. The test for the four fields does the same through `posted[0]`. The support header that declares `ServiceSuite` also declares `fieldsOf`, which does exactly this unpacking, and `fieldPairs`, which builds the expected array of name and value pairs. Using them means that the shape of a logged request is known only to the support code and no longer to these two tests.

The second repetition is the refusal check. The open-tab test, the service failure test and the file name test each assert that the optional is empty and that `prompts.lines()` equals a given list. They do so in different orders and in different styles. I want one fixture method, `expectNoRecord`, that takes the returned optional and the expected lines. The comparison stays an equality on the whole list, so an extra or missing prompt line still fails, as it does today.

The expected texts follow from that. `kE009` and `kE010` are already constants, but the open-tab text appears twice as a literal and the E011 text appears once. I put all four together at the top of the anonymous namespace. I keep the texts as literals of their own and do not build them from the reader's `booktexts` constants. These tests exist to check the exact wording, and an expectation assembled from the program's own strings would follow a typo there without failing.

The third repetition is the lambda that returns `info.param.name` as a `std::string`, passed to each of the three suite instantiations. One generic lambda held in a `constexpr` variable serves all of them, because its `auto` parameter accepts the parameter info of any case type. A function template looks like the obvious alternative, but GoogleTest's macro takes this argument as a value, and a template name alone has no type to deduce. A closure object has one, so it can be passed by name.

The fixture's `posts()` only gives a count, which is why both field tests go back to `service->requests` for the contents. I replace it with `posted()`, which returns the logged requests as an array. The open-tab test can then take the size and the first request from the same array instead of asking the service twice. The comment on the old method explains that zero means a refused book never reached the endpoint. That remains worth saying, now about an empty array.

Take the open-tab case that requests `01001` while `1001` is open. Today `posts()` gives 1, the chain yields the fields array, and its first element is compared with the pair `idbuku` and `01001`. With the helpers, `requests.size()` is 1, `fieldsOf(requests.first()).first()` is that same pair, and the comparison is against the same `QJsonArray`. The leading zero is still checked, because `c.requested` is used unchanged.

Now take a refusal, the file name `buku\x7f.pdf`, whose case has `plain` set to false. At present the test checks that `isPlainFileName` returns false, that `book` is empty, and that the lines equal a list holding only the E011 text. Afterwards the first check stands where it is, and `expectNoRecord(book, {kE011})` makes the other two. In that test I also bind `GetParam()` to a local reference `c`, as the open-tab test does, since the call is otherwise repeated on four lines of the body.

The service failure test passes the result of `request` straight into the helper. The order matters here, because the prompt lines have to be read after the request has run. Function arguments are evaluated before the body is entered, and the helper calls `prompts.lines()` inside its body, so the list is always read after the request. The scripting of the endpoint stays in the test as an `ASSERT_TRUE`. Moving it into a helper that returns a record would force it down to an `EXPECT_TRUE`, and the test would carry on after a script that was never accepted.

One thing does get slightly worse. When a refusal check fails, GoogleTest reports the line inside `expectNoRecord` and not a line in the test body. I accept that, because each test body reaches the helper at most once and the failing case is identified by its test name. Both checks in the helper are non-fatal, as they are now, so a wrong prompt list is still reported even when an unexpected record came back.

For the four-field test, `fieldPairs` takes its items in a fixed order and appends each one as a two-element array. The expected value is therefore the same nested array as before: `idbuku`, `iduser`, `idmitra` and `hddid` with the same four values. The `ASSERT_EQ` on one request stays ahead of it, so `first()` is never called on an empty log in that test. The equality still covers the order and the number of fields, which is the point of that test.

No new case is needed, since the program's behaviour is not in question and the tables keep their entries. What has to hold is that the generated test names stay the same, because someone may filter on them, and they do, since the shared lambda returns the same member. The includes can stay as they are too: `fieldsOf` and `fieldPairs` come from a header that this code already uses for `LocalService`, so two using declarations are enough.

@@ -10,10 +10,21 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+using testsupport::fieldPairs;
+using testsupport::fieldsOf;
 using testsupport::LocalService;
 using testsupport::ScriptedPrompts;
 
 namespace {
+
+// The prompt lines the tests expect, each as its caption and its exact text.
+const QString kOpenInTab = QStringLiteral("Perhatian: Anda Sedang Membaca Buku Ini");
+const QString kE009 = QStringLiteral("ERROR CODES: [E009] - Error Connection");
+const QString kE010 = QStringLiteral("ERROR: [E010] - Tidak Ada Respon Dari Server");
+const QString kE011 = QStringLiteral("ERROR: [E011] - Nama File Buku Tidak Valid");
+
+// Names each generated test after its case, for any case type with a name member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Checks the book request against the local service in two steps. ReadRequestTask posts the record
 // request, and OnReadRequestDone turns its state into a PendingBook or into prompts. The fixture's
@@ -30,9 +41,15 @@
             ReadRequestTask(id, openIds, QStringLiteral("1201"), QStringLiteral("0A1B2C3D"), prompts);
         return OnReadRequestDone(state, prompts);
     }
-    // Counts the requests the service recorded at the book record endpoint, so 0 shows that a
-    // refused book never reached it.
-    int posts() const { return static_cast<int>(service->requests(endpoints::kBookRecord).size()); }
+    // The requests the service recorded at the book record endpoint, oldest first. An empty array
+    // shows that a refused book never reached it.
+    QJsonArray posted() const { return service->requests(endpoints::kBookRecord); }
+    // Checks the outcome of a request that must give no record: the optional is empty, and the
+    // prompts are exactly these lines in this order.
+    void expectNoRecord(const std::optional<PendingBook>& book, const QStringList& shown) const {
+        EXPECT_FALSE(book);
+        EXPECT_EQ(prompts.lines(), shown);
+    }
 
     ScriptedPrompts prompts;
 };
@@ -58,21 +75,16 @@
     const OpenCase& c = GetParam();
     const std::optional<PendingBook> book = request(c.requested, c.open);
     // Exactly one post when the book is allowed, and none when it is refused.
-    EXPECT_EQ(posts(), c.posted ? 1 : 0);
+    const QJsonArray requests = posted();
+    EXPECT_EQ(requests.size(), c.posted ? 1 : 0);
     if (c.posted) {
-        EXPECT_FALSE(prompts.lines().contains(QStringLiteral("Perhatian: Anda Sedang Membaca Buku Ini")));
-        const QJsonArray fields = service->requests(endpoints::kBookRecord)
-                                      .first()
-                                      .toObject()
-                                      .value(QStringLiteral("fields"))
-                                      .toArray();
+        EXPECT_FALSE(prompts.lines().contains(kOpenInTab));
         // The first posted field pairs idbuku with the requested text unchanged, so 01001 goes out
         // with its leading zero.
-        EXPECT_EQ(fields.first(), (QJsonArray{"idbuku", c.requested}));
+        EXPECT_EQ(fieldsOf(requests.first()).first(), (QJsonArray{"idbuku", c.requested}));
     } else {
         // A refused request shows this one line and nothing more.
-        EXPECT_EQ(prompts.lines(), QStringList{QStringLiteral("Perhatian: Anda Sedang Membaca Buku Ini")});
-        EXPECT_FALSE(book);
+        expectNoRecord(book, {kOpenInTab});
     }
 }
 
@@ -91,18 +103,17 @@
                                QStringLiteral("1001"),
                                {QStringLiteral("1002"), QStringLiteral("10011")},
                                true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(BookRequestTest, PostsTheFourFieldsInOrderAndReadsTheRecord) {
     const std::optional<PendingBook> book = request(QStringLiteral("1003"));
-    const QJsonArray posted = service->requests(endpoints::kBookRecord);
+    const QJsonArray requests = posted();
     // One request only, and the order of its fields is part of the check.
-    ASSERT_EQ(posted.size(), 1);
-    const QJsonArray fields = posted[0].toObject().value(QStringLiteral("fields")).toArray();
+    ASSERT_EQ(requests.size(), 1);
     // The order is idbuku, iduser, idmitra, then hddid; the book, user and device are the values
     // the request helper passed.
-    EXPECT_EQ(fields, (QJsonArray{QJsonArray{"idbuku", "1003"}, QJsonArray{"iduser", "1201"},
-                                  QJsonArray{"idmitra", "67"}, QJsonArray{"hddid", "0A1B2C3D"}}));
+    EXPECT_EQ(fieldsOf(requests.first()),
+              fieldPairs({{"idbuku", "1003"}, {"iduser", "1201"}, {"idmitra", "67"}, {"hddid", "0A1B2C3D"}}));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->title, QStringLiteral("Cerita Rakyat: Malin Kundang & Timun Mas"));
     EXPECT_EQ(book->fileName, QStringLiteral("buku-1003.pdf"));
@@ -132,12 +143,8 @@
 TEST_P(RequestFailureTest, ShowsItsTextsAndGivesNoRecord) {
     // The endpoint is scripted before the request, so the failure applies to this call.
     ASSERT_TRUE(service->script(endpoints::kBookRecord, GetParam().script));
-    EXPECT_FALSE(request(QStringLiteral("1001")));
-    EXPECT_EQ(prompts.lines(), GetParam().shown);
-}
-
-const QString kE009 = QStringLiteral("ERROR CODES: [E009] - Error Connection");
-const QString kE010 = QStringLiteral("ERROR: [E010] - Tidak Ada Respon Dari Server");
+    expectNoRecord(request(QStringLiteral("1001")), GetParam().shown);
+}
 
 // A dropped connection, status 500 or an empty body shows E009 then E010. An answer that arrives
 // but is not a JSON object shows E010 alone; this includes HTML, a bare array and the title built
@@ -166,7 +173,7 @@
                     {{"body", R"({"msg":"Tanpa kode","nmfile":"buku-1001.pdf"})"}},
                     {QStringLiteral("Perhatian: Tanpa kode")}},
         FailureCase{"MissingMessage", {{"body", R"({"code":"PC04404"})"}}, {QStringLiteral("Perhatian: ")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(BookRequestTest, MissingKeysReadAsEmptyTextOrZeroAndNumbersAsTheirText) {
     // Every value has a type other than the one read: judul is a number, haltotal is text,
@@ -212,22 +219,22 @@
 class FileNameTest : public BookRequestTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(FileNameTest, OnlyAPlainNameGivesARecord) {
+    const NameCase& c = GetParam();
     // A minimal successful answer, so the file name alone decides the outcome.
-    QJsonObject answer{{"code", "PC04000"}, {"idbuku", 1001}, {"nmfile", GetParam().nmfile}};
+    QJsonObject answer{{"code", "PC04000"}, {"idbuku", 1001}, {"nmfile", c.nmfile}};
     ASSERT_TRUE(service->script(endpoints::kBookRecord,
                                 {{"body", QString::fromUtf8(QJsonDocument(answer).toJson())}}));
     const std::optional<PendingBook> book = request(QStringLiteral("1001"));
     // isPlainFileName is also checked directly, so the helper and the end handler must agree on
     // every case.
-    EXPECT_EQ(isPlainFileName(GetParam().nmfile), GetParam().plain);
-    if (GetParam().plain) {
+    EXPECT_EQ(isPlainFileName(c.nmfile), c.plain);
+    if (c.plain) {
         ASSERT_TRUE(book);
-        EXPECT_EQ(book->fileName, GetParam().nmfile);
+        EXPECT_EQ(book->fileName, c.nmfile);
         EXPECT_TRUE(prompts.lines().isEmpty());
     } else {
-        EXPECT_FALSE(book);
         // A refused name shows E011 alone and gives no record.
-        EXPECT_EQ(prompts.lines(), QStringList{QStringLiteral("ERROR: [E011] - Nama File Buku Tidak Valid")});
+        expectNoRecord(book, {kE011});
     }
 }
 
@@ -245,7 +252,7 @@
                       NameCase{"NewLine", QStringLiteral("buku\n.pdf"), false},
                       NameCase{"Nul", QStringLiteral("buku") + QChar(0) + QStringLiteral(".pdf"), false},
                       NameCase{"Delete", QStringLiteral("buku\x7f.pdf"), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(BookDownloadUrl, PercentEncodesTheFileName) {
     // Sets the service base in the process environment; it stays set for later tests in the same
